Command synopses written with `.SY` and `.YS` lose their options when the page gives them with `.OP`. There is no built-in `.OP`, so the options that tell a reader how to call the command are missing from the HTML.

Support `.OP option [argument]`: show the option in bold and its argument, if there is one, in italics, with roman square brackets around both. Option and argument should not be separated by a line break, and successive options should continue the synopsis line. An `.OP` line without an option shows nothing. A page that defines its own `.OP` macro must keep getting that macro.

The table that `register_man_extensions` fills has entries for `.SY` and `.YS`, but none for `.OP`. The comment above the `.SY` handler says that the options and operands follow the command on the same line, so the file already expects options there. It just has no macro for the form in which many pages write them.

A name that is not built in goes to `call_macro_or_pass`. That function calls a user macro of that name if there is one, and otherwise passes the line without effect or, for an unknown mdoc macro, shows it as text. For a man page that uses `.OP` without defining it, the result is probably silence. The reader sees the command name and then whatever plain text follows, with no hint that options were dropped.

The conventional result of `.OP -o file` is a roman opening bracket, `-o` in bold, an unbreakable blank, `file` in italics and a roman closing bracket. I want exactly that. Under the present lines this input reaches no handler of this file. Under the new ones it gives `[<B>-o</B>&nbsp;<I>file</I>] `, assuming the usual tags for bold and italic. With `.OP -v` alone, the output is `[<B>-v</B>] `, without a stray blank before the closing bracket.

The handler needs two words of its line as HTML. The file already does this conversion twice: `first_word_html` does it for word 0, and the `scan_word` lambda in `request_MR` does it for any word. Both find a word's end from the start of the next word, copy the word into a `scratch_text`, run `scan_troff` into a string and strip trailing newlines. A third copy would be the quickest way, but the arithmetic around `words[i + 1] - 1` is not something I want to keep correct in three places. I therefore put the splitting and the conversion into one small class, `line_words`, and let all three users share it.

The two existing copies differ in one detail. `first_word_html` strips newlines and blanks from the end, while `scan_word` strips newlines only. The shared conversion must take the narrower rule, because otherwise a trailing blank in a word of `.MR` would vanish. `first_word_html` then keeps its own loop for both characters. Running that loop after the newline-only one gives the same string as before, since it removes any remaining mix of the two.

The end of the line also needs care. `fill_words` splits in place and puts the separator, here a newline, behind each word. If the new handler returned `end_skip(req.args)`, the skip could stop at the newline written behind `-o`, and `file` would then be read again as ordinary text. `request_MR` avoids this by going on from the position that `fill_words` returns, one further if a newline stands there. I give that position to the class as `behind()` and end `.OP` with `end_tail(words.behind())`, just as `.MR` ends.

Fonts have to be handled in the right order. `change_to_font` works from the present font, and a word may contain font escapes of its own. The word must therefore be converted after the switch to its font and before the switch back to roman, or the tags will not nest. The helper `html_in_font` takes these three steps in order and keeps each piece as a string. Copying is also the safe choice here, because nothing promises that the text from `change_to_font` outlives the next call.

Keeping the pieces as strings also settles the empty word. If `.OP -x ""` yields a second word that converts to nothing, `html_in_font` returns an empty string and the opening and closing tags are discarded together. The font state is roman again by then, so the state and the output still agree. The handler only has to test whether `value` is empty, and it prints `[<B>-x</B>] ` in that case. The same test on `option` covers `.OP` with no words and `.OP ""`, which print no brackets.

`font_tags` would be an alternative, since it returns the tags from and to roman without touching the present font. I decide against it for that very reason: an escape inside the word would be interpreted as if the text were still roman, and its tags could cross the bold ones. Before the opening bracket I also switch to roman explicitly, so that a font left open by earlier text does not slant or embolden the bracket.

For the ending there are two models. `.MR` sends `NEWLINE` unconditionally, which suits running text, but in no-fill mode it would put each option on a line of its own. The comment on `.SY` wants the options on the command's line until `.YS` ends it. So `.OP` sends a blank behind the closing bracket and leaves any newline to `end_tail`, which adds one in fill mode only. Successive options then stay on one line in both modes. I set `curpos` to 1 after the blank, so the column does not keep whatever converting the words left in it.

A built-in name can get in the way of pages that bring their own definition. `.OP` is a likely candidate, because portable pages may define it for formatters that lack it, and today such a definition is called. Whether the dispatcher looks at user macros before the table still has to be checked. The handler does not depend on the answer: if `defdef` holds a record for the name, it hands the request to `call_macro_or_pass` before the line is split. The order matters, because the macro must receive its arguments untouched.

Words beyond the second are ignored, in the same way as `.MR` uses only its first three. The macro takes an option and one argument, and an argument of several words is written in quotes. Inventing a meaning for further words would only make the page differ from its terminal rendering.

The comments need small corrections. The one at the top of the file lists the supported macros and should name `.OP` beside `.SY` and `.YS`, and the one on `.SY` can point to it where it speaks of options. `request_MR` keeps its output: `.MR ls 1 ,` still gives the name in italics, then `(1)`, then the comma, followed by `NEWLINE`. Only the source of its words changes.

Tests should pin down `.OP -v` and `.OP -o file` between `.SY` and `.YS`, once in fill mode and once in no-fill mode, where two options must share a line. An `.OP` without words should print no brackets, an option with a font escape inside should still nest its tags, and a markup character in the argument should come out as an entity. A page with its own `.de OP` should show that macro's text. For the shared conversion, a `.MR` line with one, two and three words, and a `.UR` address with a further word behind it, guard against a shift in the word boundaries.

@@ -1,6 +1,6 @@
 // The macros that today's man pages use beyond the classic package:
 // hyperlinks (.UR/.UE) and mail addresses (.MT/.ME), command synopses
-// (.SY/.YS), examples (.EX/.EE), further tags of a tagged paragraph (.TQ)
+// (.SY/.OP/.YS), examples (.EX/.EE), further tags of a tagged paragraph (.TQ)
 // and references to other pages (.MR).
 #include "man_extensions.h"
 
@@ -32,19 +32,58 @@
 };
 open_link link;
 
-// The first word of a request line as HTML: its escapes interpreted, its
-// markup characters written as entities.
+// The words of a request line. The line is split in place (a newline
+// behind each word), so the request must go on from behind().
+class line_words {
+public:
+    explicit line_words(char *args)
+    {
+        end_ = fill_words(args, words_, max_words, &count_, '\n');
+    }
+
+    int count() const { return count_; }
+
+    // The position behind the line's newline, or its terminating zero.
+    char *behind() const { return *end_ ? end_ + 1 : end_; }
+
+    // Word i (below count()) as HTML: its escapes interpreted, its markup
+    // characters written as entities.
+    std::string html(int i) const
+    {
+        char *word_end = i + 1 < count_ ? words_[i + 1] - 1 : end_;
+        scratch_text word(std::string_view(words_[i], static_cast<std::size_t>(word_end - words_[i])));
+        std::string text;
+        scan_troff(word.text(), 1, &text);
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
+
+    // Word i in the given font, with roman behind it. Empty, without any
+    // tags, when there is no such word or it has no text.
+    std::string html_in_font(int i, char font) const
+    {
+        if (i >= count_)
+            return std::string();
+        std::string opening = change_to_font(font);
+        std::string text = html(i);
+        std::string closing = change_to_font('R');
+        return text.empty() ? text : opening + text + closing;
+    }
+
+private:
+    char *words_[max_words];
+    int count_ = 0;
+    char *end_ = nullptr;
+};
+
+// The first word of a request line as HTML, without blanks at its end.
 std::string first_word_html(char *args)
 {
-    char *words[max_words];
-    int word_count = 0;
-    char *end = fill_words(args, words, max_words, &word_count, '\n');
+    line_words words(args);
     std::string html;
-    if (word_count > 0) {
-        char *word_end = word_count > 1 ? words[1] - 1 : end;
-        scratch_text word(std::string_view(words[0], static_cast<std::size_t>(word_end - words[0])));
-        scan_troff(word.text(), 1, &html);
-    }
+    if (words.count() > 0)
+        html = words.html(0);
     while (!html.empty() && (html.back() == '\n' || html.back() == ' '))
         html.pop_back();
     return html;
@@ -123,7 +162,7 @@
     return end_tail(*end ? end + 1 : end);
 }
 
-// .SY command: a synopsis shows the command in bold, the options and
+// .SY command: a synopsis shows the command in bold, the options (.OP) and
 // operands following on the same line (each .YS ends the line of its
 // synopsis).
 char *request_SY(const request &req)
@@ -137,6 +176,31 @@
     return end_skip(req.args);
 }
 
+// .OP option [argument]: an option of a synopsis in brackets, its name in
+// bold and its argument in italics, held together by an unbreakable blank.
+// The synopsis goes on in the same line. A page's own .OP macro is called
+// instead when there is one.
+char *request_OP(const request &req)
+{
+    if (defdef.find(req.nr))
+        return call_macro_or_pass(req);
+    line_words words(req.args);
+    out_html(change_to_font('R'));
+    std::string option = words.html_in_font(0, 'B');
+    std::string value = words.html_in_font(1, 'I');
+    if (!option.empty()) {
+        out_html("[");
+        out_html(option);
+        if (!value.empty()) {
+            out_html("&nbsp;");
+            out_html(value);
+        }
+        out_html("] ");
+        curpos = 1;
+    }
+    return end_tail(words.behind());
+}
+
 // .YS: the synopsis ends with its line.
 char *request_YS(const request &req)
 {
@@ -149,34 +213,22 @@
 // in parentheses, which the link detector turns into a link.
 char *request_MR(const request &req)
 {
-    char *words[max_words];
-    int word_count = 0;
-    char *end = fill_words(req.args, words, max_words, &word_count, '\n');
-    char *behind = *end ? end + 1 : end;
-    auto scan_word = [&](int i) {
-        char *word_end = i + 1 < word_count ? words[i + 1] - 1 : end;
-        scratch_text word(std::string_view(words[i], static_cast<std::size_t>(word_end - words[i])));
-        std::string html;
-        scan_troff(word.text(), 1, &html);
-        while (!html.empty() && html.back() == '\n')
-            html.pop_back();
-        return html;
-    };
-    if (word_count > 0) {
+    line_words words(req.args);
+    if (words.count() > 0) {
         out_html(change_to_font('I'));
-        out_html(scan_word(0));
+        out_html(words.html(0));
         out_html(change_to_font('R'));
     }
-    if (word_count > 1) {
+    if (words.count() > 1) {
         out_html("(");
-        out_html(scan_word(1));
+        out_html(words.html(1));
         out_html(")");
     }
-    if (word_count > 2)
-        out_html(scan_word(2));
+    if (words.count() > 2)
+        out_html(words.html(2));
     out_html(NEWLINE);
     curpos = 0;
-    return end_tail(behind);
+    return end_tail(words.behind());
 }
 
 }  // namespace
@@ -194,6 +246,7 @@
     table[name_code('M', 'T')] = request_MT;
     table[name_code('M', 'E')] = request_UE;
     table[name_code('S', 'Y')] = request_SY;
+    table[name_code('O', 'P')] = request_OP;
     table[name_code('Y', 'S')] = request_YS;
     table[name_code('E', 'X')] = request_nf;
     table[name_code('E', 'E')] = request_fi;
